Tighten how the file stream handles its descriptor and its system calls. If the stream object cannot be allocated after the file is open, `CreateStreamOnFile` throws out of a function that reports by `HRESULT`, and the open descriptor is lost. It should close the file and return `E_OUTOFMEMORY`. `Read` and `Write` also carry near-identical transfer loops, and the handling of interrupted calls is written out in four places, so a correction to one copy is easily missed in the others. Keep those rules in one place, with today's results and byte counts unchanged.

`CreateStreamOnFile` keeps the opened file as a plain `int` until a `FileStream` takes it over. In between, each way out of the function has to remember to close it. The directory check does so with an explicit `::close`. The `new FileStream(descriptor, mode)` line has no such care: if the allocation fails, `std::bad_alloc` leaves the function and nothing closes the descriptor, because the destructor that would do it belongs to an object that never came to exist.

That path is wrong in a second way. The function reports failure by `HRESULT`, and callers compare its result against codes such as `S_OK` and `STG_E_FILENOTFOUND`. An exception crossing that boundary is something a COM-style caller is probably not prepared for. `E_OUTOFMEMORY` already exists as the code for this case, so the function should return it.

The other weakness is repetition. `Read` and `Write` each hold a loop that advances `total`, repeats on `EINTR`, reports the partial count on an error and adds the bytes moved. The two loops differ in the system call, the fallback code and the meaning of a 0-byte result. `SetSize` and the open call then have their own forms of the `EINTR` rule, one as a `while` around `ftruncate` and one as a `do`/`while` around `open`. That makes four versions of a single rule.

For the descriptor I want a small owning class, `FileDescriptor`, which closes what it holds in its destructor. The alternative is a `try`/`catch` around the `new`, or one more `::close` before another return. Either would cure today's leak, but the next early return would need the same care again. With an owner, the directory branch loses its manual close, and any later exit is covered from the start.

`FileDescriptor` has to be movable, since ownership passes from the local variable in `CreateStreamOnFile` to the member of the stream. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only when `IsOpen()` holds, so one descriptor is closed once. Declaring the move constructor also suppresses copying. I delete move assignment because nothing needs it, and a defaulted one would overwrite an open descriptor without closing it.

`FileStream` then takes the `FileDescriptor` by value and moves it into `descriptor_`. Its destructor no longer has work of its own and becomes defaulted, but it must stay declared in the private section, because that is what keeps a `FileStream` off the stack. The last `Release` still deletes the object, and destroying the member closes the file at that moment, as the explicit `::close` does now.

For the allocation I use `new (std::nothrow)` and test for null. Suppose `open` returns descriptor 7 and no memory is left. Under the present lines the exception escapes and 7 stays open for the rest of the process. Under the new lines `file` is null, the function returns `E_OUTOFMEMORY`, and 7 is closed as the owner goes out of scope. It does not matter whether the constructor argument has already been moved when the allocation fails, since whichever `FileDescriptor` holds 7 closes it.

This does not undo what `open` itself has done. When the flags ask for creation, the file has already been created or emptied by the time the allocation fails, just as it has today. Deferring the emptying would be a different change, with its own questions about paths that are not regular files, so I leave the order of steps alone.

For interrupted calls, `RetryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. This matches the conditions in use now: `read`, `write` and `open` are tested for a negative result, and `ftruncate`, tested today with `!= 0`, fails with -1. I leave `lseek` and `fstat` as direct calls because they are not retried at present, and I see no reason to begin.

`TransferAll` holds the loop. It receives the count, the optional out pointer, the fallback code for an error, the result for a 0-byte step, and the step itself. `Read` passes `S_OK` for a 0-byte step, because that is the end of the file. `Write` passes `STG_E_WRITEFAULT`, so a write that moves nothing still ends as a fault and cannot spin. I prefer this explicit argument to a flag saying which direction the transfer goes, since the difference between the two callers is then readable at each call.

Take a `Read` of 100 bytes with 40 left in the file. Today the first pass gets 40, the second gets 0, the loop breaks, `*read` becomes 40 and the result is `S_OK`. With `TransferAll`, `total` goes to 40, the next step returns 0, the result is the `S_OK` that `Read` passed in, and `*moved` becomes 40. If a `Write` of 100 bytes places 60 and the next call returns 0, both versions set the count to 60 and return `STG_E_WRITEFAULT`.

The checks ahead of the loops stay where they are, including the initial zeroing of the out pointer, because a refusal for a null buffer or for the mode returns before `TransferAll` runs. A count of 0 with a null buffer still works: the loop body is never entered, so the step never forms a pointer from null, and the count comes back as 0.

The order in which `errno` is read needs some care, because `::close` may change it. In `CreateStreamOnFile`, `HResultFromErrno(errno, E_FAIL)` is evaluated for the return value before the local `FileDescriptor` is destroyed, and on that path the destructor closes nothing anyway. In `TransferAll` the value is read straight after the step fails, with no other call between.

Tests should pin the short read at the end of a file, its count included, and a multi-byte write read back whole. Opening a directory with `STGM_READ` must still give `STG_E_ACCESSDENIED`, and opening a missing file with `STGM_READWRITE` must still give `STG_E_FILENOTFOUND`. The allocation failure is harder to provoke; a test binary that replaces the non-throwing `operator new` could check for `E_OUTOFMEMORY` and confirm that the number of open descriptors has not grown.

@@ -2,9 +2,10 @@
  * Implements a stream object over a POSIX file descriptor, giving the COM-style stream calls for
  * reading, writing, seeking, sizing and stat on a file. CreateStreamOnFile turns the STGM access
  * and create flags into open flags, opens the file, refuses directories and hands out a FileStream
- * with a reference taken; the stream's destructor closes the descriptor. Each call turns errno
- * into an STG_E or E_ result through HResultFromErrno and retries system calls interrupted by a
- * signal.
+ * with a reference taken. A FileDescriptor owns the descriptor from the open call on: it closes the
+ * file together with the stream, or at once when no stream comes of it. Each call turns errno into
+ * an STG_E or E_ result through HResultFromErrno. RetryInterrupted repeats system calls interrupted
+ * by a signal, and TransferAll is the loop that reads and writes share.
  */
 #include "platform/stream/file_stream.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/stream/stream_object.h"
 
@@ -49,6 +52,39 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno still set by the call when it failed.
+template <class SystemCall>
+auto RetryInterrupted(const SystemCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `count` bytes by repeating `step(done, left)`, a read or write of up to `left` bytes that
+// starts `done` bytes into the caller's buffer and returns what the system call returned.
+// A failing step ends the transfer with its errno as a result, `fault` being the fallback; a step
+// that moves 0 bytes ends it with `whenNoneMoved`. In every case `moved`, which may be null, gets
+// the number of bytes moved until then.
+template <class Step>
+HRESULT TransferAll(ULONG count, ULONG* moved, HRESULT fault, HRESULT whenNoneMoved,
+                    const Step& step) {
+    HRESULT result = S_OK;
+    ULONG total = 0;
+    while (total < count) {
+        const ssize_t size = RetryInterrupted([&] { return step(total, count - total); });
+        if (size <= 0) {
+            result = size < 0 ? HResultFromErrno(errno, fault) : whenNoneMoved;
+            break;
+        }
+        total += static_cast<ULONG>(size);
+    }
+    if (moved != nullptr)
+        *moved = total;
+    return result;
+}
+
 // Seconds and nanoseconds since 1970 as 100-nanosecond intervals since 1601.
 FILETIME ToFileTime(const timespec& time) {
     // An epoch of 0 seconds gives 116444736000000000 ticks; a negative total, for times before
@@ -61,9 +97,30 @@
     return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+// Owns an open descriptor and closes it when destroyed; a negative value, as a failed open
+// returns, owns nothing. It can be moved but not copied, so a descriptor is closed only once.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (IsOpen())
+            ::close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class FileStream final : public StreamObject {
 public:
-    FileStream(int descriptor, DWORD mode) : descriptor_(descriptor), mode_(mode) {}
+    FileStream(FileDescriptor descriptor, DWORD mode)
+        : descriptor_(std::move(descriptor)), mode_(mode) {}
 
     // Loops until `count` bytes are read or the file ends; a short read at the end still returns
     // S_OK with the smaller count.
@@ -75,26 +132,10 @@
             return STG_E_INVALIDPOINTER;
         if (!ModeAllowsRead(mode_))
             return STG_E_ACCESSDENIED;
-        ULONG total = 0;
-        while (total < count) {
-            const ssize_t got =
-                ::read(descriptor_, static_cast<char*>(data) + total, count - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // On an error the caller still learns how many bytes were read before it.
-                if (read != nullptr)
-                    *read = total;
-                return HResultFromErrno(errno, STG_E_READFAULT);
-            }
-            // A read of 0 bytes is the end of the file.
-            if (got == 0)
-                break;
-            total += static_cast<ULONG>(got);
-        }
-        if (read != nullptr)
-            *read = total;
-        return S_OK;
+        // A read of 0 bytes is the end of the file, which is not a failure.
+        return TransferAll(count, read, STG_E_READFAULT, S_OK, [&](ULONG done, ULONG left) {
+            return ::read(descriptor_.Get(), static_cast<char*>(data) + done, left);
+        });
     }
 
     HRESULT Write(const void* data, ULONG count, ULONG* written) override {
@@ -104,23 +145,11 @@
             return STG_E_INVALIDPOINTER;
         if (!ModeAllowsWrite(mode_))
             return STG_E_ACCESSDENIED;
-        ULONG total = 0;
-        while (total < count) {
-            const ssize_t put =
-                ::write(descriptor_, static_cast<const char*>(data) + total, count - total);
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A write of 0 bytes ends the loop as a write fault, so it cannot spin forever.
-            if (put <= 0) {
-                if (written != nullptr)
-                    *written = total;
-                return put < 0 ? HResultFromErrno(errno, STG_E_WRITEFAULT) : STG_E_WRITEFAULT;
-            }
-            total += static_cast<ULONG>(put);
-        }
-        if (written != nullptr)
-            *written = total;
-        return S_OK;
+        // A write of 0 bytes ends the transfer as a write fault, so it cannot spin forever.
+        return TransferAll(
+            count, written, STG_E_WRITEFAULT, STG_E_WRITEFAULT, [&](ULONG done, ULONG left) {
+                return ::write(descriptor_.Get(), static_cast<const char*>(data) + done, left);
+            });
     }
 
     // The offset is signed, so current and end origins take negative moves; an unknown origin is
@@ -140,7 +169,7 @@
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        const off_t result = ::lseek(descriptor_, static_cast<off_t>(move.QuadPart), whence);
+        const off_t result = ::lseek(descriptor_.Get(), static_cast<off_t>(move.QuadPart), whence);
         if (result < 0)
             return HResultFromErrno(errno, STG_E_INVALIDFUNCTION);
         if (position != nullptr)
@@ -154,10 +183,10 @@
         // Sizes beyond INT64_MAX are refused before the cast to off_t could turn them negative.
         if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX))
             return STG_E_MEDIUMFULL;
-        while (::ftruncate(descriptor_, static_cast<off_t>(size.QuadPart)) != 0) {
-            if (errno != EINTR)
-                return HResultFromErrno(errno, STG_E_WRITEFAULT);
-        }
+        const int result = RetryInterrupted(
+            [&] { return ::ftruncate(descriptor_.Get(), static_cast<off_t>(size.QuadPart)); });
+        if (result != 0)
+            return HResultFromErrno(errno, STG_E_WRITEFAULT);
         return S_OK;
     }
 
@@ -169,7 +198,7 @@
         if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME)
             return STG_E_INVALIDFLAG;
         struct stat info {};
-        if (::fstat(descriptor_, &info) != 0)
+        if (::fstat(descriptor_.Get(), &info) != 0)
             return HResultFromErrno(errno, STG_E_ACCESSDENIED);
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
@@ -184,10 +213,10 @@
 
 private:
     // The destructor is private, so a FileStream cannot live on the stack or be deleted directly
-    // by outside code.
-    ~FileStream() override { ::close(descriptor_); }
-
-    int descriptor_;
+    // by outside code. Destroying descriptor_ closes the file.
+    ~FileStream() override = default;
+
+    FileDescriptor descriptor_;
     DWORD mode_;
 };
 
@@ -226,23 +255,22 @@
         flags |= O_CREAT | O_TRUNC;
     }
 
-    int descriptor = -1;
-    do {
-        // The permissions 0666 are reduced by the process's umask.
-        descriptor = ::open(path, flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    // The permissions 0666 are reduced by the process's umask. From here on every return that
+    // hands out no stream closes the file.
+    FileDescriptor descriptor(RetryInterrupted([&] { return ::open(path, flags, 0666); }));
+    if (!descriptor.IsOpen())
         return HResultFromErrno(errno, E_FAIL);
 
     struct stat info {};
-    // Opening a directory read-only succeeds on POSIX, so it is caught here; the descriptor is
-    // closed, and a failing fstat is treated the same way.
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
+    // Opening a directory read-only succeeds on POSIX, so it is caught here; a failing fstat is
+    // treated the same way.
+    if (::fstat(descriptor.Get(), &info) != 0 || S_ISDIR(info.st_mode))
         return STG_E_ACCESSDENIED;
-    }
-
-    auto* file = new FileStream(descriptor, mode);
+
+    // Callers expect an HRESULT, so a failed allocation must not throw.
+    auto* file = new (std::nothrow) FileStream(std::move(descriptor), mode);
+    if (file == nullptr)
+        return E_OUTOFMEMORY;
     // The caller receives the object with the reference taken here.
     file->AddRef();
     *stream = file;
